The ideal byte count prices stepping over unchanged cells in a row at one byte per cell, even when a cell's glyph takes several UTF-8 bytes or its colours differ from the terminal's current ones. The ideal comes out too low and the renderer looks worse than it is. Count only what rewriting those cells really costs; reported ideals may rise.

When the next changed cell is further along the same row, `IdealBytes` first takes the length from `AppendCursorMove` and then replaces it with `i - at` if that number is smaller. The alternative is meant to be writing the cells between again, but `i - at` is a number of cells, not of bytes. It holds only if every cell in the gap encodes to one byte and already has the colours the terminal is set to, of which a blank needs just the background. Neither condition is checked, so the ideal can drop below anything a terminal could be sent.

Take a gap of two unchanged 0xDB blocks in the current colours. The present lines charge 2 bytes, although each block is three bytes in UTF-8 and rewriting both takes 6. The relative move ESC [ 2 C takes 4, so the new lines charge 4. Now take a gap of one blank on black while `bg` is still grey from the previous glyph. The present lines charge 1 byte, but a space written then would paint the cell grey. The new lines keep the move, which is ESC [ C at 3 bytes. A gap of two blanks whose background equals `bg` costs 2 bytes before and after, because a blank does not depend on `fg`.

I sum the encoded lengths of the gap's cells from `after`, using `cp437::ToUtf8`, and compare their colours under `after_palette` with `fg` and `bg`. At that point these two still hold the colours in force before the next cell sets its own. Dropping the rewrite alternative altogether would be simpler, but it would overcharge short gaps of plain text. Recolouring inside the gap needs no pricing: the shortest colour sequence, such as ESC [ 3 1 m, is 5 bytes before any glyph, while a move along an 80-column row needs at most 5. Keeping the move is therefore never worse.

The move's cost serves as the upper limit, so the sum can stop as soon as it reaches that limit, and a tie gives the same number either way. The ideal can only stay equal or rise, so a ratio of rendered bytes to it can only stay equal or fall. A check should pin down the three gaps above: multi-byte glyphs, a blank on another background, and blanks on the current one.

@@ -29,6 +29,22 @@
 std::uint32_t CodeOf(ColourDepth depth, const Palette& palette, int text_colour) {
   const std::size_t reg = kTextColourRegister[static_cast<std::size_t>(text_colour)];
   return ColourCode(depth, palette[3 * reg], palette[3 * reg + 1], palette[3 * reg + 2]);
+}
+
+// The bytes for passing the cells from `from` up to `to` by writing them again in the terminal's
+// colours fg and bg; `limit`, the cost of a cursor move, when that is no shorter or a cell has
+// other colours (a colour change alone costs as much as any move along a row).
+std::size_t RewriteBytes(ColourDepth depth, const TextMemory& cells, const Palette& palette,
+                         int from, int to, std::uint32_t fg, std::uint32_t bg, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (int i = from; i < to && bytes < limit; ++i) {
+    const Cell& cell = cells[static_cast<std::size_t>(i)];
+    if (bg != CodeOf(depth, palette, (cell.attribute >> 4) & 7)) return limit;
+    if (!IsBlank(cell.character) && fg != CodeOf(depth, palette, cell.attribute & 15)) return limit;
+    char utf8[4];
+    bytes += cp437::ToUtf8(cell.character, utf8);
+  }
+  return bytes < limit ? bytes : limit;
 }
 
 // The ideal bytes for going from screen `before` to `after`, the terminal's cursor at
@@ -51,8 +67,8 @@
       const int from_row = at < 0 ? row : at / 80 + 1;
       char move[32];
       std::size_t cost = AppendCursorMove(from_column, from_row, i % 80 + 1, i / 80 + 1, move);
-      if (at >= 0 && at / 80 == i / 80 && i - at < static_cast<int>(cost))
-        cost = static_cast<std::size_t>(i - at);  // writing the cells between again
+      if (at >= 0 && at / 80 == i / 80)  // perhaps writing the cells between again is shorter
+        cost = RewriteBytes(depth, after, after_palette, at, i, fg, bg, cost);
       bytes += cost;
     }
     const bool set_fg = !IsBlank(b.character) && fg != bfg;
